The row-vector product is written out by hand in three functions: Matrix4::TransformPoint, TransformPoint4d and MultiplyMatrix4. InvertMatrix4d goes further, with twelve separately typed 2x2 minors and a table of sixteen signed adjugate entries. One wrong index or sign in there would be very hard to spot in review, and the picking code depends on that inverse.

Please restructure this arithmetic so that each repeated formula is stated once and can be checked against the textbook. Results must stay the same, including the epsilon test, the untouched output for a singular matrix, and inverting a matrix in place.

The same formula stands in three places today. Matrix4::TransformPoint sums p.x, p.y and p.z against column j and adds m[3][j], TransformPoint4d does the same in double, and MultiplyMatrix4 does it with a row of a in place of the point. All three are a row of four numbers times a column of a 4x4 matrix. The only difference is that the two point functions leave out the fourth factor because w is 1. A reader has to compare three spellings to be sure that they share one convention.

InvertMatrix4d is the heavier case. It types the minors s0 to s5 and c0 to c5 one by one, although the second six are the first six with rows 2 and 3 in place of rows 0 and 1. The adjugate table then holds sixteen entries of three products each. Nothing in the language catches a c2 that should be a c1, or a plus that should be a minus. Such a slip would compile, and it could go unnoticed for any matrix that has a zero in that position.

There is a clear pattern in that table. Columns 0 and 1 use rows 1 and 0 with the c minors, and columns 2 and 3 use rows 3 and 2 with the s minors. All four columns follow the same four expansions, and the odd columns have every sign flipped. So I need one function that returns the six minors of a pair of rows and one that fills an adjugate column from a row, a set of minors and a sign. The table then becomes four calls, and only four short formulas remain to be checked.

I could replace the whole method with Gauss-Jordan elimination and pivoting, which is also compact. I decide against it because it rounds differently, and it yields the determinant only as a product of pivots, so a matrix close to epsilon could land on the other side of the test. The camera inverts its view-projection matrix through this function and unprojects with the result, so I want the existing arithmetic in a clearer arrangement and no new numerical behaviour.

That makes the order of operations important. In RowTimesColumn the sum runs from row 0 to row 3, as it does now. For a point the fourth factor is an explicit 1, and multiplying by 1 is exact in both float and double, so the translation enters the sum unchanged. RowTimesColumn is a template on the element type, which means that the float functions keep float intermediates and are not silently widened to double. MinorsOfRows computes a[i] * b[j] - a[j] * b[i], which matches every present minor, and the determinant keeps its six terms in the same sequence.

The sign needs some care. The obvious way to get an odd column is to compute the expansion and negate the result, but that changes the sign of zeros. For the identity matrix, entry [0][1] is currently a sum of zero products that comes out as positive zero, and negating afterwards would give negative zero. The two compare equal, but a later division could tell them apart. I therefore multiply the row's elements by the sign before the expansion. Each product then carries the sign it has today, and cancellation produces the same zero.

A point transform shows that the product is unchanged. Take a matrix filled with 1 to 16 in row order and the point (1, 0, 0). The present x component is 1 * 1 + 0 * 5 + 0 * 9 + 13, which is 14. The new form is 1 * 1 + 0 * 5 + 0 * 9 + 1 * 13, which is also 14, and the other components stay 16, 18 and 20.

For the inverse I take a uniform scale of 2 with a translation of 10 along x, so row 3 is (10, 0, 0, 1). Now s0 is 4, c1 is -20, c5 is 2, and the remaining minors are zero, so det is 8. The translation entry [3][0] is m[1][1] * c1 * f, which is 2 * -20 / 8, or -5. In the new form the same entry comes from row 1 with sign 1, and y * k[1] is again -40 before the scaling. Entry [1][1] shows the flipped sign: x is -2, so -x * k[5] gives 4 and the result is 0.5, just as m[0][0] * c5 gives today.

The contract around the arithmetic stays as it is. The test that rejects a determinant within epsilon of zero, or a NaN one, still returns before anything is written, so out keeps its content. The adjugate is still a local array that is complete before the final loop writes to out, which keeps in-place inversion safe. That array can no longer be const, because four calls fill it, and those calls between them cover all four columns. The helpers go into an unnamed namespace, so the header and the callers are unaffected.

Tests should pin down the parts where a shared formula could go wrong everywhere at once. The most useful one inverts a matrix with no zero entries and a clearly non-zero determinant, then checks the product with the input against the identity, because that exercises each minor and each sign. In addition, I would check the scale and translation example by value, an in-place inversion, and a singular input that leaves out untouched. The multiplication order also deserves a check with a scale and a translation, since swapping rows and columns in the shared product would show up there.

@@ -6,11 +6,39 @@
  */
 #include "foundation/matrix.h"
 
+namespace {
+// Component `column` of the product row x m. A point is the row (x, y, z, 1); the factor 1 is
+// exact, so the translation enters the sum unchanged.
+template <class T>
+T RowTimesColumn(const T (&row)[4], const T (&m)[4][4], int column) {
+  return row[0] * m[0][column] + row[1] * m[1][column] + row[2] * m[2][column] +
+         row[3] * m[3][column];
+}
+
+// The 2x2 minors of two rows, for the column pairs 01, 02, 03, 12, 13 and 23 in that order.
+std::array<double, 6> MinorsOfRows(const double (&a)[4], const double (&b)[4]) {
+  const auto minor = [&](int i, int j) { return a[i] * b[j] - a[j] * b[i]; };
+  return {minor(0, 1), minor(0, 2), minor(0, 3), minor(1, 2), minor(1, 3), minor(2, 3)};
+}
+
+// Expands one adjugate column along `row` over the minors `k` of the opposite row pair. The sign
+// goes onto the row, not onto the sums, so that sums which cancel stay positive zeros.
+void FillAdjugateColumn(const double (&row)[4], const std::array<double, 6>& k, double sign,
+                        double (&adj)[4][4], int column) {
+  const double x = sign * row[0], y = sign * row[1], z = sign * row[2], w = sign * row[3];
+  adj[0][column] = y * k[5] - z * k[4] + w * k[3];
+  adj[1][column] = -x * k[5] + z * k[2] - w * k[1];
+  adj[2][column] = x * k[4] - y * k[2] + w * k[0];
+  adj[3][column] = -x * k[3] + y * k[1] - z * k[0];
+}
+}  // namespace
+
 Vector4 Matrix4::TransformPoint(const Vector3& p) const {
+  const float row[4] = {p.x, p.y, p.z, 1.0f};
   float out[4];
   // No division by w follows; the caller gets the homogeneous result, for example for a
   // projection.
-  for (int j = 0; j < 4; ++j) out[j] = p.x * m[0][j] + p.y * m[1][j] + p.z * m[2][j] + m[3][j];
+  for (int j = 0; j < 4; ++j) out[j] = RowTimesColumn(row, m, j);
   return {out[0], out[1], out[2], out[3]};
 }
 
@@ -41,8 +69,8 @@
 
 std::array<double, 4> TransformPoint4d(const Matrix4d& matrix, double x, double y, double z) {
   std::array<double, 4> out{};
-  for (int j = 0; j < 4; ++j)
-    out[j] = x * matrix.m[0][j] + y * matrix.m[1][j] + z * matrix.m[2][j] + matrix.m[3][j];
+  const double row[4] = {x, y, z, 1.0};
+  for (int j = 0; j < 4; ++j) out[j] = RowTimesColumn(row, matrix.m, j);
   return out;
 }
 
@@ -51,42 +79,27 @@
   // transforming by a, then by b.
   Matrix4 out;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] +
-                    a.m[r][3] * b.m[3][c];
+    for (int c = 0; c < 4; ++c) out.m[r][c] = RowTimesColumn(a.m[r], b.m, c);
   return out;
 }
 
 void InvertMatrix4d(const Matrix4d& matrix, Matrix4d& out, double epsilon) {
   const auto& m = matrix.m;
-  // Complementary 2x2 minors of rows 0-1 (s) and rows 2-3 (c).
-  const double s0 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  const double s1 = m[0][0] * m[1][2] - m[0][2] * m[1][0];
-  const double s2 = m[0][0] * m[1][3] - m[0][3] * m[1][0];
-  const double s3 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-  const double s4 = m[0][1] * m[1][3] - m[0][3] * m[1][1];
-  const double s5 = m[0][2] * m[1][3] - m[0][3] * m[1][2];
-  const double c0 = m[2][0] * m[3][1] - m[2][1] * m[3][0];
-  const double c1 = m[2][0] * m[3][2] - m[2][2] * m[3][0];
-  const double c2 = m[2][0] * m[3][3] - m[2][3] * m[3][0];
-  const double c3 = m[2][1] * m[3][2] - m[2][2] * m[3][1];
-  const double c4 = m[2][1] * m[3][3] - m[2][3] * m[3][1];
-  const double c5 = m[2][2] * m[3][3] - m[2][3] * m[3][2];
-  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // Each minor of the top rows meets the bottom minor of the two other columns.
+  const std::array<double, 6> top = MinorsOfRows(m[0], m[1]);
+  const std::array<double, 6> bottom = MinorsOfRows(m[2], m[3]);
+  const double det = top[0] * bottom[5] - top[1] * bottom[4] + top[2] * bottom[3] +
+                     top[3] * bottom[2] - top[4] * bottom[1] + top[5] * bottom[0];
   // The negated form also rejects a NaN determinant. A determinant within epsilon of zero returns
   // early and leaves out untouched, so the caller cannot tell failure from the result alone.
   if (!(det > epsilon || det < -epsilon)) return;
   const double f = 1.0 / det;
   // The whole adjugate is built before out is written, so out may be the same matrix as the input.
-  const double adj[4][4] = {
-      {m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3, -m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3,
-       m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3, -m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3},
-      {-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1, m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1,
-       -m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1, m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1},
-      {m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0, -m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0,
-       m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0, -m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0},
-      {-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0, m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0,
-       -m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0, m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0}};
+  double adj[4][4];
+  FillAdjugateColumn(m[1], bottom, 1.0, adj, 0);
+  FillAdjugateColumn(m[0], bottom, -1.0, adj, 1);
+  FillAdjugateColumn(m[3], top, 1.0, adj, 2);
+  FillAdjugateColumn(m[2], top, -1.0, adj, 3);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out.m[r][c] = adj[r][c] * f;
 }
